On the Options page, only the small square of a check box reacts to the mouse. A press on the text beside it does nothing, although Windows users expect the text of a check box to work like the box itself. Let a left press on the label of any of the page's options, including the warning before the task, toggle that option's check box as a click on the box does. This gives a much larger target. As before, ticking a box must store nothing until Apply is pressed, and the labels should look the same and still let mouse moves reach the page.

Each option that `option` makes on this page is two controls: a static label and a check box created with an empty text. The system toggles a check box when its own text is pressed, but these boxes have none. The label is a separate window with id 0 and the styles `SS_LEFT | SS_NOPREFIX` plus whatever `labelStyle` adds, so nothing connects a press on the text with the box it names.

A static control without `SS_NOTIFY` reports itself as transparent to mouse hit testing, so a press on the label goes to the page surface underneath. There it arrives in `handleMessage` as `WM_LBUTTONDOWN`, which fails the `WM_COMMAND` test and goes on to `PageSurface` with everything else. The information needed is therefore already in the right place: the surface receives the press with its position, and the design holds the rectangle of every label.

The obvious alternative is to give the labels `SS_NOTIFY` and ids of their own, then answer `STN_CLICKED`. I decide against it because such a label stops being transparent and keeps mouse moves for itself. The page relies on moves over its surface to restore the highlighted Apply pictures. A quick move from an Apply button onto a label could then leave the button lit. Testing the position on the surface leaves the labels' styles and the hover behaviour alone.

So `handleMessage` looks up the pressed position among the four label rectangles and, when one contains it, sends `BM_CLICK` to the matching box. I prefer that message to reading the state and calling `setChecked` with the opposite value, because the box goes through its ordinary press and release: it toggles itself, takes the focus as it does for the mouse, and notifies its parent. That notification carries a check box id, which the `WM_COMMAND` switch does not act on, so the option still waits for its Apply.

The rectangles are computed with `pixels(m_window, ...)` at the moment of the press, the same conversion `option` uses to place the label. Nothing is cached, so the target follows the label to a monitor of another density without extra work in `dpiChanged`. As an example, the autostart label lies at 1500, 480 twips and measures 3300 by 255, which at 96 dots per inch covers x from 100 up to 320 and y from 32 up to 49. A press at 150, 40 does nothing today; with the lookup it finds `m_autostartCheck` and toggles it. A press at 150, 60 matches no label, so it still reaches `PageSurface`.

Two details of the input matter. If the window class asks for double clicks, the second of two fast presses arrives as `WM_LBUTTONDBLCLK`, and ignoring it would lose every other toggle, so both messages are accepted. The coordinates are signed, so I read them with `GET_X_LPARAM` and `GET_Y_LPARAM`, which need `windowsx.h`. The box toggles on the press rather than the release, which is also when a static control with `SS_NOTIFY` reports a click, and it needs no state between two messages.

The warning option belongs to `WarningOptionRow`, but its box is available through `check()` and its label's place is `design::kWarning.label`, so it joins the same lookup. The row probably places its label from that rectangle and without `SS_NOTIFY`, like the others here; that still has to be checked, since a label that kept the press would never let the surface see it.

A test should send `WM_LBUTTONDOWN` to the page at a point inside each of the four labels and expect only the matching box to change, with a second press changing it back. It should repeat one case with `WM_LBUTTONDBLCLK` and one at another density. A press between two rows should change no box, and a press on a label alone should leave the stored settings as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds the Options page on a PageSurface: labels with their check boxes, the Test link and two
  * Apply picture buttons, recording every place in twips in m_layout so dpiChanged can refont and
- * move them. handleMessage routes button clicks to core::OptionsPage (m_rules) or the warning row
- * and passes the rest to PageSurface. As the rules' view it reads and sets the check boxes, and as
+ * move them. handleMessage routes button clicks to core::OptionsPage (m_rules) or the warning row,
+ * turns a press on an option's label into a click on its check box, and passes the rest to
+ * PageSurface. As the rules' view it reads and sets the check boxes, and as
  * core::HoverView it swaps Apply pictures. Moving over an Apply button highlights it, and moving
  * over the bare surface restores the buttons.
  */
@@ -13,6 +14,9 @@
 #include "shell/win32/resource_ids.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
+
+#include <initializer_list>
 
 namespace win32 {
 
@@ -30,6 +34,24 @@
 };
 
 namespace design = core::design::options_page;
+
+// A check box and the place in twips of the label that names it.
+struct LabelledBox {
+    Twips label;
+    HWND box;
+};
+
+// The check box whose label holds a point of the surface in pixels, or null. The labels' places are
+// worked out at the window's density now, as they are when the labels are placed.
+HWND boxOfLabelAt(const NativeWindow& window, POINT point, std::initializer_list<LabelledBox> boxes) {
+    for (const LabelledBox& labelled : boxes) {
+        const RECT area = pixels(window, labelled.label);
+        if (PtInRect(&area, point)) {
+            return labelled.box;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -69,7 +91,8 @@
 }
 
 // The label gets id 0 because it sends no commands. The box shares the label's text as its
-// accessible name, and both places go into m_layout.
+// accessible name, and both places go into m_layout. Without SS_NOTIFY the label lets the mouse
+// through to the surface, so moves over it still restore the buttons and handleMessage sees presses.
 HWND OptionsPage::option(int id, const core::design::options_page::Option& look, DWORD labelStyle) {
     const std::wstring text = wide(look.text);
     m_layout.add(makeControl(hwnd(), WC_STATICW, text, SS_LEFT | SS_NOPREFIX | labelStyle, 0,
@@ -110,9 +133,22 @@
     InvalidateRect(hwnd(), nullptr, TRUE);
 }
 
-// Only BN_CLICKED notifications with a known id are taken here; every other message and id goes on
-// to PageSurface.
+// Only left presses on an option's label and BN_CLICKED notifications with a known id are taken
+// here; every other message and id goes on to PageSurface.
 LRESULT OptionsPage::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    // The second of two fast presses may come as a double click; it toggles the box as well.
+    if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) {
+        const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        const HWND check = boxOfLabelAt(m_window, point,
+                                        {{design::kAutostart.label, m_autostartCheck},
+                                         {design::kHourlyBeep.label, m_hourlyBeepCheck},
+                                         {design::kFigures.label, m_figuresCheck},
+                                         {design::kWarning.label, m_warningRow->check()}});
+        if (check != nullptr) {
+            SendMessageW(check, BM_CLICK, 0, 0);
+            return 0;
+        }
+    }
     if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
         switch (LOWORD(wParam)) {
         case kApplyAutostart:
